The paste-buffer tests read records into a fixed array or a string. They never use the `get_buff` form that returns a `std::string_view`, and they never call `buf_sum`, which sizes a paste before it is made. A mistake in either could lose text or reserve too little room without any test failing.

Please cover both. For views, check content, lifetime, missing records and the shared cursor. For sums, check which records count, in what order, after replacement and deletion, for totals beyond 32 bits, and against the chunks a paste really takes.

The paste-buffer store has three ways to read a record and one way to measure a run of records. The tests read through `std::array<char, BUF_LINE_SIZE>` and `std::string`, so the `std::string_view` overload of `get_buff` and the function `buf_sum` go unchecked. Both are declared in `command/pastebuf.h` with definite promises, so I can write expectations from that contract without guessing at the implementation.

The view form promises more than the string form does. A string is a copy, so it is safe whatever the store does afterwards. A view is declared to be the stored text itself, terminated by a NUL and valid until the buffer is dropped. An implementation that assembled the record in a scratch area would still return the right characters straight after the call, so comparing content alone is not enough. The tests also have to compare addresses and hold views across later work.

The growth test is a natural place for the address check. It already keeps the pointer `first` from `put_buff` while 5000 more records go into buffer 9, and then expects the text "kept". `put_buff` returns the stored copy and the view shows the stored text, so `view(9, 1).data()` must equal `first`. Under the present lines a view that pointed at a copy would go unnoticed. With the address comparison it fails at once.

I also want two views held together while another buffer is deleted and a third one is filled. Reading the second record must not disturb the first view, and new records that reuse freed room must not write over text that is still held. That situation matters to any caller that keeps a view while it works on a different buffer. I do not read a view after its own buffer is dropped, because its validity ends there and such a test would read dead memory.

For content, the interesting lengths lie around `BUF_LINE_MAX` and `BUF_LINE_SIZE`, because the array form of a read is sized by them. The view has to return records of 1567, 1568 and 1569 bytes whole, and one of 7000 bytes as well. Each view must also have a NUL directly behind its last character, since the header promises that and C-style callers would depend on it.

The cursor deserves its own steps in the shared-cursor test. That test ends with the cursor at 4 after a failed read of record 9 in buffer 4. If a view is then read from buffer 4 in mode 0, it gives "b1" and the cursor stands at 2. A string read in mode 1 from buffer 3 must therefore give "a2", and a view read after it gives "a3". Alternating the two forms shows that they share one cursor, which separate tests for each form could not show.

Missing records need care in what I claim. The header says that the result is -2, so I check that for a number past the end, for 0, for -1, for an empty buffer and for buffer numbers outside the range. I do not check what the view holds after such a read, because the header does not say so for this form. The small `view` helper avoids the question by returning an empty view with no data when the read fails.

An empty record is different from a missing one, and the empty-record test already makes that point for the array form. For a view, the difference is that `data()` is not null and points at a NUL. In the same place `buf_sum(12, 1, bf_chunks)` must be 1 and not 0, because an empty line still takes one chunk. A sum that skipped empty records would reserve too little.

`buf_sum` takes a plain function pointer, so a lambda with captures cannot be passed to it. To see which records it visits, I use a function that appends each length to a list at namespace scope, and each case clears that list first. With the records "a", "bbb", "" and "cc" in buffer 7, asking for two records must give 4 with the lengths 1 and 3. Asking for nine must give 6 with the lengths 1, 3, 0 and 2. Checking only the total would miss a wrong order, and would also miss a skipped empty record. A record of buffer 8 is put in between, so a sum that took its neighbours by position in the store would show up too.

The lengths must be those of the stored text, not of the text that was passed in. The filler test is a good witness: its three records read back with 4, 6999 and 0 bytes, so the sum of their lengths must be 7003. The texts passed in have 7, 7000 and 2 bytes, which would make 7009. The tag buffer gives a similar case. When "abc;3" is replaced by "abc;longer", the first record counts 10 bytes and both records together count 13, so a stale length of 5 would be caught.

Deletion and `buff_init` are the other ways in which a sum could go stale. After `del_buff(28)`, the sum over buffer 28 must be 0 while buffer 29 keeps its own. Once "new" is added, asking for two records must give 3, since only one exists. After `buff_init(0)`, both sums are 0.

The result is declared as `std::int64_t` while each size is an `std::int32_t`, so the width of the accumulation needs a check. The whole-line test already fills buffer 20 with 99,999 records, so I can use it without building another large store. Its lengths add up to 988,884: five bytes of "line " for each record, plus 488,889 digits. That total fits in 32 bits, so I add a size function that returns 1 << 30 for each record. The second record already takes that sum past the 32-bit signed range, and the full result is 99,999 times that size.

The most useful check ties the sum to its purpose. `bf_chunks` has exactly the signature that `buf_sum` wants, and the line store publishes `bf_nchunk` and `bf_nfree`. I can therefore append the records of buffer 28 as lines one at a time, and compare the chunks in use with the sum for that many records. The lengths lie around `BF_CHUNK` and at the longest allowed line. I compare the two quantities and do not write chunk counts out by hand, so the test does not restate how a chunk is filled. The line store is emptied before and after, so that other tests find it clean.

I considered changing the existing read helpers to use views, but then the array and string forms would lose the coverage they have now. It is better to add a separate helper and leave the present checks untouched. I also leave out calls to `buf_sum` with an invalid buffer number, because the header does not define a result for them, and a test should not turn an accident into a promise. The heading comment should mention the two new subjects, and the file should include the standard headers for `std::size_t`, the fixed-width integers and `std::string_view` directly.

@@ -1,12 +1,16 @@
 // Paste-buffer store: numbering, the shared read cursor, the record limit, the
-// keyed tag buffer, filler bytes, block descriptions and the content state.
+// keyed tag buffer, filler bytes, block descriptions, the content state, views of the
+// stored text and the sums that size a paste in advance.
 #include "command/pastebuf.h"
 #include "store/linestore.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,27 @@
 };
 
 using Recs = std::vector<std::string>;
+
+// Record n of buffer no as a view of the stored text (mode 2); a view without data when missing.
+// Like any read by number, it moves the shared cursor.
+std::string_view view(int no, int n)
+{
+    std::string_view v;
+    return get_buff(no, v, 2, n) == 0 ? v : std::string_view{};
+}
+
+// Size functions for buf_sum, which takes a plain function pointer.
+int32_t own_length(std::size_t length) { return static_cast<int32_t>(length); }
+int32_t one_gib(std::size_t) { return 1 << 30; }
+
+// The lengths seen_length was asked about, in order. A plain function has no state of its own, so
+// the list lives here and a test clears it before use.
+std::vector<std::size_t> Seen;
+int32_t seen_length(std::size_t length)
+{
+    Seen.push_back(length);
+    return static_cast<int32_t>(length);
+}
 
 TEST_F(PasteBuf, RecordsReadBackInOrderThenEnd)
 {
@@ -108,6 +133,17 @@
     EXPECT_EQ(get_buff(3, s, -1, 0), 4) << "a failed read leaves the cursor";
     EXPECT_EQ(get_buff(4, s, 2, 9), -2);
     EXPECT_EQ(get_buff(3, s, -1, 0), 4);
+    // Views and strings move one and the same cursor, so the two forms can take turns.
+    std::string_view v;
+    ASSERT_EQ(get_buff(4, v, 0, 0), 0);
+    EXPECT_EQ(v, "b1");
+    EXPECT_EQ(get_buff(0, v, -1, 0), 2);
+    ASSERT_EQ(get_buff(3, s, 1, 0), 0);
+    EXPECT_EQ(s, "a2") << "a string read continues behind a view read";
+    ASSERT_EQ(get_buff(3, v, 1, 0), 0);
+    EXPECT_EQ(v, "a3") << "and a view read behind a string read";
+    EXPECT_EQ(get_buff(3, v, 1, 0), -2);
+    EXPECT_EQ(get_buff(3, v, -1, 0), 4);
 }
 
 TEST_F(PasteBuf, DeleteDropsOneBufferAndRestartsItsNumbering)
@@ -139,6 +175,11 @@
     EXPECT_EQ(Buf_cnt[12], 1);
     ASSERT_EQ(get_buff(12, line, 0, 0), 0);
     EXPECT_STREQ(line.data(), "") << "an empty line is a record of its own";
+    const std::string_view v = view(12, 1);
+    EXPECT_TRUE(v.empty());
+    ASSERT_NE(v.data(), nullptr) << "unlike a missing record, an empty one has a text";
+    EXPECT_EQ(*v.data(), '\0');
+    EXPECT_EQ(buf_sum(12, 1, bf_chunks), 1) << "an empty line takes a chunk when pasted";
 }
 
 TEST_F(PasteBuf, FillerBytesAreLeftOut)
@@ -156,6 +197,9 @@
     // A text made only of fillers is still stored, as an empty record, and takes a number.
     put_buff(28, "\x08\x08");
     EXPECT_EQ(rec(28, 3), "");
+    // Views and sums go by the stored text: 4, 6999 and 0 bytes, without the fillers.
+    EXPECT_EQ(view(28, 1), "\x82\xa0xy");
+    EXPECT_EQ(buf_sum(28, 3, own_length), 7003);
 }
 
 TEST_F(PasteBuf, TextEndsAtNul)
@@ -190,6 +234,53 @@
     for (int i = 0; i < 5000; i++)
         put_buff(9, "line " + std::to_string(i));
     EXPECT_STREQ(first, "kept");
+    EXPECT_EQ(view(9, 1).data(), first) << "a view shows the stored copy itself";
+}
+
+TEST_F(PasteBuf, ViewShowsTheWholeRecord)
+{
+    // Lengths around the room of a line buffer, where a read into an array starts to cut, and one
+    // far beyond it.
+    const std::size_t lengths[] = {1, BUF_LINE_MAX - 1, BUF_LINE_MAX, BUF_LINE_SIZE, 7000};
+    for (std::size_t len : lengths)
+        ASSERT_NE(put_buff(6, std::string(len, 'v')), nullptr) << len;
+    int n = 0;
+    for (std::size_t len : lengths) {
+        const std::string_view v = view(6, ++n);
+        ASSERT_NE(v.data(), nullptr) << len;
+        EXPECT_EQ(v, std::string(len, 'v')) << len;
+        EXPECT_EQ(v.data()[v.size()], '\0') << len;
+    }
+}
+
+TEST_F(PasteBuf, ViewsOutliveChangesToOtherBuffers)
+{
+    put_buff(5, "held one");
+    put_buff(6, "dropped");
+    put_buff(5, "held two");
+    // Both views are held at once, so the second read must not reuse the room of the first.
+    const std::string_view one = view(5, 1);
+    const std::string_view two = view(5, 2);
+    EXPECT_EQ(one, "held one");
+    EXPECT_EQ(two, "held two");
+    // The new records may take the room that buffer 6 gave back, but not that of buffer 5.
+    EXPECT_EQ(del_buff(6), 0);
+    for (int i = 0; i < 5000; i++)
+        ASSERT_NE(put_buff(7, "other " + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(one, "held one");
+    EXPECT_EQ(two, "held two");
+    EXPECT_EQ(view(5, 1).data(), one.data()) << "the stored text has not moved";
+}
+
+TEST_F(PasteBuf, ViewOfAMissingRecordIsRefused)
+{
+    put_buff(5, "only");
+    std::string_view v;
+    for (int n : {2, 0, -1})
+        EXPECT_EQ(get_buff(5, v, 2, n), -2) << n;
+    EXPECT_EQ(get_buff(6, v, 0, 0), -2) << "an empty buffer has no first record";
+    for (int no : {-1, BUF_COUNT})
+        EXPECT_EQ(get_buff(no, v, 0, 0), -2) << no;
 }
 
 TEST_F(PasteBuf, TagBufferReplacesRecordsOfTheSameKey)
@@ -209,6 +300,11 @@
     EXPECT_EQ(all(5), Recs{"x;1"});
     put_buff(22, "abc;3");
     EXPECT_EQ(all(22), (Recs{"abc;3", "x;0"})) << "a replaced record keeps its number";
+    // A replacement of another length must be seen by views and sums as well.
+    put_buff(22, "abc;longer");
+    EXPECT_EQ(view(22, 1), "abc;longer");
+    EXPECT_EQ(buf_sum(22, 1, own_length), 10);
+    EXPECT_EQ(buf_sum(22, 2, own_length), 13);
 }
 
 TEST_F(PasteBuf, TagKeysMatchExactlyAfterLeadingBlanks)
@@ -286,7 +382,79 @@
     EXPECT_EQ(Buf_cnt[BUF_LASTCHG], 2 * LINES);
     EXPECT_EQ(rec(BUF_COMMON, LINES), "line 99999");
     EXPECT_EQ(rec(BUF_LASTCHG, 2 * LINES), "old 99999");
+    // Five bytes of "line " for each record, and 488,889 digits for the numbers 1 to 99,999.
+    EXPECT_EQ(buf_sum(20, LINES, own_length), 5 * LINES + 488889);
+    // Two sizes of 1 GiB already leave the range of 32 bits, so the sum must be kept in 64.
+    EXPECT_EQ(buf_sum(20, LINES, one_gib), std::int64_t{LINES} * (1 << 30));
     EXPECT_NE(put_buff(BUF_CMDHIST, "and the history still takes more"), nullptr);
+}
+
+TEST_F(PasteBuf, SumCoversTheFirstRecordsInOrder)
+{
+    put_buff(7, "a");
+    put_buff(8, "not in the sum");
+    put_buff(7, "bbb");
+    put_buff(7, "");
+    put_buff(7, "cc");
+    struct Case {
+        int n;
+        std::int64_t sum;
+        std::vector<std::size_t> lengths;
+    };
+    // The lengths show what the sum alone would hide: the order, and whether the empty record was
+    // visited. Asking for more records than there are gives the sum of those that exist.
+    const Case cases[] = {
+        {0, 0, {}},
+        {1, 1, {1}},
+        {2, 4, {1, 3}},
+        {3, 4, {1, 3, 0}},
+        {4, 6, {1, 3, 0, 2}},
+        {9, 6, {1, 3, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        Seen.clear();
+        EXPECT_EQ(buf_sum(7, c.n, seen_length), c.sum) << c.n;
+        EXPECT_EQ(Seen, c.lengths) << c.n;
+    }
+    EXPECT_EQ(buf_sum(9, 5, own_length), 0) << "an empty buffer adds nothing";
+}
+
+TEST_F(PasteBuf, SumForgetsDroppedRecords)
+{
+    put_buff(28, "long gone");
+    put_buff(28, "too");
+    put_buff(29, "stays");
+    EXPECT_EQ(buf_sum(28, 2, own_length), 12);
+    EXPECT_EQ(del_buff(28), 0);
+    EXPECT_EQ(buf_sum(28, 2, own_length), 0);
+    EXPECT_EQ(buf_sum(29, 1, own_length), 5) << "the other buffer keeps its records";
+    put_buff(28, "new");
+    EXPECT_EQ(buf_sum(28, 2, own_length), 3);
+    EXPECT_EQ(buff_init(0), 0);
+    EXPECT_EQ(buf_sum(28, 1, own_length), 0);
+    EXPECT_EQ(buf_sum(29, 1, own_length), 0);
+}
+
+TEST_F(PasteBuf, SumForecastsTheChunksOfAPaste)
+{
+    bf_init();
+    // Lengths around the chunk size, and the longest line the line store takes.
+    const std::size_t lengths[] = {1,            BF_CHUNK - 1, BF_CHUNK,
+                                   BF_CHUNK + 1, 2 * BF_CHUNK, BF_LINEMAX - 1};
+    int n = 0;
+    for (std::size_t len : lengths) {
+        ASSERT_NE(put_buff(28, std::string(len, 'p')), nullptr) << len;
+        n++;
+    }
+    // Each record is appended as a line. After every one the chunks really taken must be what
+    // buf_sum gives for that many records.
+    const int32_t before = bf_nchunk - bf_nfree;
+    for (int i = 1; i <= n; i++) {
+        ASSERT_GE(bf_setcmd(view(28, i)), 0) << i;
+        EXPECT_EQ(buf_sum(28, i, bf_chunks), bf_nchunk - bf_nfree - before) << i;
+    }
+    // Leaves no lines behind for later tests.
+    bf_init();
 }
 
 // The limit lowered, so that the store fills quickly.
